A fault rule that shortens data works for SCSI and NVMe commands, but several other requests use the rule up and still answer in full. These are the SCSI address, device number, volume extents, device descriptor, firmware slot information, miniport control and ATA pass-through requests. Tests therefore cannot check how callers cope with a truncated answer there. Such a rule should cut what these requests deliver and the count they report, and leave the caller's memory past the cut untouched. A delay on an ATA request should also respect that request's own timeout and end in the semaphore timeout error.

FaultRule describes ShortData as a request that runs but delivers `dataBytes` bytes of data, and Delay as one that fails with 121 once it goes beyond the request's timeout. The simulated drive keeps both promises for SCSI pass-through and for commands that go through `RunNvme`. It does not keep them for the remaining control requests.

The cause is the way those requests consult the fault list. The general step in `IoControl` passes `faults_.Match(rq.code, -1)` straight into `ApplyDelayOrFail` as a temporary, and tests the returned error alone. When the rule is ShortData, no error comes back, the rule is gone, and the cases after it store a complete structure. The device descriptor branch of `QueryProperty`, `FirmwareGetInfo` and `MiniportControl` repeat the same pattern. Since `Match` counts the request, a rule meant for one call is also spent without any effect.

Take a device number query with a ShortData rule of 4 bytes. `StorageDeviceNumber` has three 32-bit fields, so today the caller receives 12 bytes and `rq.returned` is 12. With the rule kept until delivery, the device type alone is copied, `rq.returned` is 4, and the other 8 bytes of the output keep whatever the caller had there. The call still succeeds, because a short answer is a fault the caller has to notice from the count.

The first decision is to put the meaning of ShortData in one place. `AllowedBytes` takes the matched rule and a length and returns how much may pass. `ScsiPassThrough` and `RunNvme` each carry their own copy of that test, and I move both onto the helper, so the rule has a single reading. Their results do not change, since the helper takes the same minimum of the same two numbers.

On top of that, `DeliverAnswer` copies the allowed part and sets the count, and `AnswerStruct` adds the output size check that the three fixed answers now repeat. The alternative is to let each routine write its full answer and then reduce `rq.returned`. That is shorter, but the bytes past the cut would already be in the caller's buffer, and a caller that ignores the count would still see a perfect answer. That is exactly the mistake such a rule should expose.

The size check stays ahead of the cut. An output too small for the whole structure still gets `kInsufficientBuffer`, with or without a rule, because a ShortData rule describes a drive that delivers less, not a caller that asks for less. In the device number and extents cases the face is still tested before the size, so the error a wrong face gets is the same as today.

The device descriptor needs a small move. `DeviceDescriptor` takes just the request, and its declaration has to stay as it is, so it cannot receive a rule matched by `QueryProperty`. I match the rule inside `DeviceDescriptor` instead, and the property branch simply calls it. The match has to come first in the function, because a delay releases the lock and the descriptor texts come from `config_`. The request is still counted once against the rules.

The descriptor already permits a partial answer when the output is small, and the cut combines with that: the length is first limited to `rq.outLength` and then to the rule's `dataBytes`. With a 1024-byte output and a rule of 8 bytes, the caller gets the version and the full size and nothing else. That is a useful case, since a caller that trusts the size field without looking at the count would go on to read texts that never arrived.

`FirmwareGetInfo` writes its header and slot entries directly into the output, so a cut cannot be made afterwards without touching the caller's memory. I build the answer in a vector and hand it over at the end. The loop keeps its condition that an entry is added if it fits as a whole in the output. With three slots, the 24-byte header and three 32-byte entries make 120 bytes. A rule of 40 bytes now delivers the header and the first half of slot 1, while today it delivers all 120.

A miniport control answer is different, because it is a header followed by data. The rule speaks of data, and the NVMe miniport answer probably already reports its data bytes behind a whole header, so I keep the header intact and cut what follows it. For a request with 8 data bytes and a rule of 4, `rq.returned` is 160 today and becomes 156. The control handler runs before the cut, so a request that changes drive state still changes it.

ATA pass-through takes the most care, because the data does not travel in the block. The block holds a pointer, and the handler writes through it into the caller's memory. Shortening the block itself would leave the caller with a broken structure and a full transfer. So when a ShortData rule matches, the handler gets a staging buffer, the allowed bytes are copied back, the caller's pointer is restored, and `dataTransferLength` reports the shortened count. A 512-byte identify with a rule of 128 bytes fills 128 bytes instead of 512, and the block says 128.

The staging buffer starts with the caller's bytes, so a handler that writes less than the full length leaves no zeros behind. A transfer flagged as going to the device skips staging, because nothing comes back through the buffer, and its count is cut as SCSI does for a write. Without a ShortData rule the handler is called on the block exactly as now, with the caller's own pointer, so handlers installed elsewhere get what they get today.

The ATA block also carries `timeOutValue`, and the general fault step ignores it by passing 0. A delay of 5000 ms on a request with a timeout of 2 seconds is therefore waited out in full and the command then runs. Passing the block's timeout makes that request wait 2000 ms and end in `kSemTimeout`, as the rule describes. The timeout is read when the input has exactly the size of the structure. A malformed block, and every other request code in this step, still gets 0, and a timeout of 0 in the block still means no limit.

Tests should pin down the count and the untouched bytes together, by filling the output with a pattern before each call. I would cover one fixed answer, the descriptor with a rule below 8 bytes, firmware information cut inside a slot entry, a miniport control answer, and an ATA read with a guard pattern behind the cut. A rule whose `dataBytes` exceeds the answer should change nothing. For the ATA delay, one case on each side of the timeout is enough.

@@ -65,6 +65,81 @@
 // The vendor range depends on the queue: opcode 0x90 is vendor-specific on an I/O queue but not on
 // the admin queue.
 bool IsVendorOpcode(uint8_t opcode, bool admin) { return admin ? opcode >= 0xC0 : opcode >= 0x80; }
+
+// Bit of the ATA flags that marks a transfer to the device.
+constexpr uint16_t kAtaDataOut = 0x04;
+
+// How many of length bytes the matched rule lets through: all of them, unless it is a ShortData
+// rule, which caps them at its dataBytes. With 4096 bytes a rule of 512 gives 512, and a rule of
+// 8192 still gives 4096.
+uint32_t AllowedBytes(const std::optional<FaultRule>& f, uint32_t length) {
+    if (f && f->action == FaultRule::Action::ShortData) return std::min(length, f->dataBytes);
+    return length;
+}
+
+// Hands a finished answer to the caller and reports its length. The caller has made sure that
+// length bytes fit the output. Output beyond a cut made by the rule is not written, so it keeps
+// what it held before the request.
+uint32_t DeliverAnswer(IoRequest& rq, const std::optional<FaultRule>& f, const void* answer, uint32_t length) {
+    const uint32_t n = AllowedBytes(f, length);
+    CopyBytes(rq.out, answer, n);
+    rq.returned = n;
+    return err::kSuccess;
+}
+
+// Answers with one fixed structure. The output must have room for all of it even when a rule cuts
+// the answer: the rule stands for a device that delivers less, not for a smaller request.
+template <class T>
+uint32_t AnswerStruct(IoRequest& rq, const std::optional<FaultRule>& f, const T& answer) {
+    if (rq.outLength < sizeof(T)) return err::kInsufficientBuffer;
+    return DeliverAnswer(rq, f, &answer, uint32_t(sizeof(T)));
+}
+
+// The timeout in seconds that an ATA request carries in its block. Other requests, and blocks of
+// the wrong size, give 0, which means no limit.
+uint32_t AtaTimeout(const IoRequest& rq) {
+    if (rq.code != ioctl::kAtaPassThroughDirect || rq.inLength != sizeof(AtaPassThroughDirect)) return 0;
+    AtaPassThroughDirect a;
+    CopyBytes(&a, rq.in, sizeof a);
+    return a.timeOutValue;
+}
+
+// Runs an ATA request whose buffers have been checked. The block holds a pointer to the caller's
+// data, so a ShortData rule cuts the transfer behind that pointer and the count in the block, while
+// the block itself always goes back whole.
+uint32_t RunAta(IoRequest& rq, const std::function<uint32_t(AtaPassThroughDirect&)>& handler,
+                const std::optional<FaultRule>& f) {
+    AtaPassThroughDirect a;
+    CopyBytes(&a, rq.in, sizeof a);
+    void* const buffer = a.dataBuffer;
+    const uint32_t length = a.dataTransferLength;
+    const bool cut = f && f->action == FaultRule::Action::ShortData;
+    // Only a cut transfer that may bring data back needs staging; otherwise the handler works on
+    // the caller's memory directly.
+    const bool staging = cut && buffer && length && !(a.ataFlags & kAtaDataOut);
+    std::vector<uint8_t> staged;
+    if (staging) {
+        // Starting from the caller's bytes keeps those that the handler does not write.
+        staged.resize(length);
+        CopyBytes(staged.data(), buffer, length);
+        a.dataBuffer = staged.data();
+    }
+    const uint32_t e = handler(a);
+    if (cut) {
+        // The handler may have changed the count, so it is capped at the buffer's size first.
+        const uint32_t delivered = AllowedBytes(f, std::min(a.dataTransferLength, length));
+        if (staging) {
+            CopyBytes(buffer, staged.data(), delivered);
+            a.dataBuffer = buffer;
+        }
+        a.dataTransferLength = delivered;
+    }
+    // The structure is copied back whatever code the handler returned, so changes it made reach
+    // the caller on an error too.
+    CopyBytes(rq.out, &a, sizeof a);
+    rq.returned = sizeof a;
+    return e;
+}
 
 }  // namespace
 
@@ -284,55 +359,40 @@
     default:
         break;
     }
-    // The remaining requests carry no timeout that is used here, so 0 is passed and a delay is
-    // waited out in full.
-    if (uint32_t e = ApplyDelayOrFail(rq, faults_.Match(rq.code, -1), 0)) return e;
+    // Of the remaining requests only ATA pass-through carries a timeout. For the others it is 0,
+    // and a delay is waited out in full. The rule is kept, as a ShortData rule is applied when the
+    // answer is delivered.
+    const auto f = faults_.Match(rq.code, -1);
+    if (uint32_t e = ApplyDelayOrFail(rq, f, AtaTimeout(rq))) return e;
     switch (rq.code) {
-    case ioctl::kAtaPassThroughDirect: {
+    case ioctl::kAtaPassThroughDirect:
         // ata_ is tested after the fault step, because a delay releases mutex_ and SetAtaHandler
         // may run in that time. Both buffers must have exactly the size of the structure.
         if (kind == kAdapterFace || !ata_ || rq.inLength != sizeof(AtaPassThroughDirect) ||
             rq.outLength != sizeof(AtaPassThroughDirect))
             return err::kInvalidFunction;
-        AtaPassThroughDirect a;
-        CopyBytes(&a, rq.in, sizeof a);
-        const uint32_t e = ata_(a);
-        // The structure is copied back whatever code the handler returned, so changes it made
-        // reach the caller on an error too.
-        CopyBytes(rq.out, &a, sizeof a);
-        rq.returned = sizeof a;
-        return e;
-    }
+        return RunAta(rq, ata_, f);
     case ioctl::kScsiGetAddress: {
         if (config_.scsiPort < 0) return err::kInvalidFunction;
-        if (rq.outLength < sizeof(ScsiAddress)) return err::kInsufficientBuffer;
-        ScsiAddress a{sizeof(ScsiAddress), uint8_t(config_.scsiPort), 0, config_.target, config_.lun};
-        StoreStruct(rq.out, a);
-        rq.returned = sizeof a;
-        return err::kSuccess;
+        const ScsiAddress a{sizeof(ScsiAddress), uint8_t(config_.scsiPort), 0, config_.target, config_.lun};
+        return AnswerStruct(rq, f, a);
     }
     case ioctl::kStorageGetDeviceNumber: {
         if (kind == kAdapterFace || config_.diskNumber < 0) return err::kInvalidFunction;
-        if (rq.outLength < sizeof(StorageDeviceNumber)) return err::kInsufficientBuffer;
         // The last field is the partition number: 1 for any volume face and 0 for the disk as a
         // whole.
-        StorageDeviceNumber n{7, uint32_t(config_.diskNumber), kind == kVolumeFace ? 1u : 0u};
-        StoreStruct(rq.out, n);
-        rq.returned = sizeof n;
-        return err::kSuccess;
+        const StorageDeviceNumber n{7, uint32_t(config_.diskNumber), kind == kVolumeFace ? 1u : 0u};
+        return AnswerStruct(rq, f, n);
     }
     case ioctl::kVolumeGetVolumeDiskExtents: {
         if (kind != kVolumeFace) return err::kInvalidFunction;
-        if (rq.outLength < sizeof(VolumeDiskExtents)) return err::kInsufficientBuffer;
         // Each volume of the drive reports the same single extent, whichever letter was opened.
         VolumeDiskExtents x{};
         x.numberOfDiskExtents = 1;
         x.diskNumber = uint32_t(config_.diskNumber);
         x.startingOffset = 1024 * 1024;
         x.extentLength = config_.blockCount * config_.blockSize;
-        StoreStruct(rq.out, x);
-        rq.returned = sizeof x;
-        return err::kSuccess;
+        return AnswerStruct(rq, f, x);
     }
     case ioctl::kFsctlLockVolume:
     case ioctl::kFsctlUnlockVolume:
@@ -488,7 +548,7 @@
     uint32_t delivered = std::min(res.transferred, d.dataTransferLength);
     // The command has already run in full; the rule cuts only what is delivered and reported. A
     // 4096-byte read with dataBytes 512 copies 512 bytes and reports 512.
-    if (f && f->action == FaultRule::Action::ShortData) delivered = std::min(delivered, f->dataBytes);
+    delivered = AllowedBytes(f, delivered);
     if (d.dataIn && delivered) CopyBytes(d.dataBuffer, data.data(), delivered);
     d.scsiStatus = res.status;
     d.dataTransferLength = delivered;
@@ -530,7 +590,7 @@
     // Callers copy dataBytes out of a buffer of this length, so the count is capped here for all
     // of them.
     r.dataBytes = std::min(r.dataBytes, length);
-    if (f && f->action == FaultRule::Action::ShortData) r.dataBytes = std::min(r.dataBytes, f->dataBytes);
+    r.dataBytes = AllowedBytes(f, r.dataBytes);
     return r;
 }
 
@@ -640,7 +700,8 @@
     const uint64_t needed = uint64_t(nvmeblock::kData) + hdr.dataBufferLength;
     if (hdr.direction != nvmeblock::kDirectionBoth || rq.inLength < needed || rq.outLength < needed)
         return err::kInvalidParameter;
-    if (uint32_t e = ApplyDelayOrFail(rq, faults_.Match(rq.code, -1), hdr.timeout)) return e;
+    const auto f = faults_.Match(rq.code, -1);
+    if (uint32_t e = ApplyDelayOrFail(rq, f, hdr.timeout)) return e;
     auto it = controls_.find(hdr.controlCode);
     if (it == controls_.end()) return err::kInvalidFunction;
     std::vector<uint8_t> data(rq.in + nvmeblock::kData, rq.in + needed);
@@ -648,15 +709,23 @@
     // On a handler error the output buffer stays untouched, because the edited data is still in
     // the local copy.
     if (uint32_t e = h(data.data(), hdr.dataBufferLength)) return e;
+    // The header always comes back whole, and a ShortData rule cuts the data behind it: 8 bytes of
+    // data under a rule of 4 give kData + 4. The handler has run in full by then, so its effect on
+    // the drive stays.
+    const uint32_t n = AllowedBytes(f, hdr.dataBufferLength);
     StoreStruct(rq.out, hdr);
-    CopyBytes(rq.out + nvmeblock::kData, data.data(), data.size());
-    rq.returned = uint32_t(needed);
+    CopyBytes(rq.out + nvmeblock::kData, data.data(), n);
+    rq.returned = nvmeblock::kData + n;
     return err::kSuccess;
 }
 
 // ---------------------------------------------------------------- inbox driver faces
 
 uint32_t NvmeDrive::DeviceDescriptor(IoRequest& rq) {
+    // This answer does not pass through RunNvme, so it has to match the fault rules itself. That
+    // comes before config_ is read, because a delay releases mutex_.
+    const auto f = faults_.Match(rq.code, -1);
+    if (uint32_t e = ApplyDelayOrFail(rq, f, 0)) return e;
     // Starts with room for the header and appends each text with a terminating zero. Offsets count
     // from the start of the buffer: with a header of H bytes, "NVMe" is at H and the model at H +
     // 5.
@@ -682,10 +751,8 @@
     // The first 8 bytes hold the version and the full size, so a caller can ask with a small
     // buffer, read the size and ask again. A cut answer is a success, not an error.
     if (rq.outLength < 8) return err::kInsufficientBuffer;
-    const uint32_t n = std::min<uint32_t>(rq.outLength, uint32_t(buf.size()));
-    CopyBytes(rq.out, buf.data(), n);
-    rq.returned = n;
-    return err::kSuccess;
+    // A ShortData rule may cut it further, even into those first 8 bytes.
+    return DeliverAnswer(rq, f, buf.data(), std::min<uint32_t>(rq.outLength, uint32_t(buf.size())));
 }
 
 uint32_t NvmeDrive::QueryProperty(IoRequest& rq) {
@@ -693,11 +760,9 @@
     const uint32_t propertyId = LoadLe32(rq.in);
     const uint32_t queryType = LoadLe32(rq.in + 4);
     if (queryType != propquery::kStandardQuery) return err::kInvalidFunction;
-    if (propertyId == propquery::kStorageDeviceProperty) {
-        // This branch does not pass through RunNvme, so it has to match the fault rules itself.
-        if (uint32_t e = ApplyDelayOrFail(rq, faults_.Match(rq.code, -1), 0)) return e;
-        return DeviceDescriptor(rq);
-    }
+    // The two kinds of answer match the fault rules in DeviceDescriptor and in RunNvme, so a
+    // request is counted once against them.
+    if (propertyId == propquery::kStorageDeviceProperty) return DeviceDescriptor(rq);
     if (propertyId != propquery::kAdapterProtocolSpecific && propertyId != propquery::kDeviceProtocolSpecific)
         return err::kNotSupported;
     if (config_.stack != DriveStack::InboxNvme) return err::kNotSupported;
@@ -812,7 +877,8 @@
     const auto q = LoadStruct<StorageHwFirmwareInfoQuery>(rq.in);
     if (q.version != firmware::kInfoQueryVersion || q.size < sizeof q) return err::kInvalidParameter;
     if (rq.outLength < sizeof(StorageHwFirmwareInfoHeader)) return err::kInsufficientBuffer;
-    if (uint32_t e = ApplyDelayOrFail(rq, faults_.Match(rq.code, -1), 0)) return e;
+    const auto f = faults_.Match(rq.code, -1);
+    if (uint32_t e = ApplyDelayOrFail(rq, f, 0)) return e;
     // Bits 1 to 3 of frmw hold the number of slots and bit 0 marks slot 1 as read-only: 0x07 means
     // three slots with the first one read-only.
     const uint8_t slots = uint8_t((controller_.IdCtrl().frmw >> 1) & 7);
@@ -826,11 +892,13 @@
     h.activeSlot = controller_.ActiveSlot();
     h.imagePayloadAlignment = 4;
     h.imagePayloadMaxSize = 128 * 1024;
-    StoreStruct(rq.out, h);
-    uint32_t at = sizeof h;
-    // Only whole entries that fit are written. Slot numbers start at 1, while the revisions are
-    // indexed from 0.
-    for (uint8_t i = 0; i < slots && at + sizeof(StorageHwFirmwareSlotInfo) <= rq.outLength; ++i) {
+    // The answer is put together apart from the output, so that a ShortData rule can cut it at any
+    // byte without the rest having reached the caller.
+    std::vector<uint8_t> answer(sizeof h);
+    StoreStruct(answer.data(), h);
+    // Only whole entries that fit the output are added. Slot numbers start at 1, while the
+    // revisions are indexed from 0.
+    for (uint8_t i = 0; i < slots && answer.size() + sizeof(StorageHwFirmwareSlotInfo) <= rq.outLength; ++i) {
         StorageHwFirmwareSlotInfo s{};
         s.version = sizeof s;
         s.size = sizeof s;
@@ -840,11 +908,11 @@
         // A revision takes at most 8 bytes without a terminator; a shorter one leaves zeros behind
         // it.
         CopyBytes(s.revision, rev.data(), std::min<size_t>(rev.size(), 8));
-        StoreStruct(rq.out + at, s);
-        at += sizeof s;
-    }
-    rq.returned = at;
-    return err::kSuccess;
+        const size_t at = answer.size();
+        answer.resize(at + sizeof s);
+        StoreStruct(answer.data() + at, s);
+    }
+    return DeliverAnswer(rq, f, answer.data(), uint32_t(answer.size()));
 }
 
 uint32_t NvmeDrive::FirmwareDownload(IoRequest& rq) {
